The death tests for character effects repeat the same hand-written count of how many advancing calls a dead character stays. They share a counter that has to be reset by hand, and their safety limits differ (200 or 500) for no stated reason. State that counting once, with one limit of 500, so each check reads as a plain duration. The expected durations must stay exactly as they are.

The question "after how many calls does this dead character go" is answered five times in these tests, each time with the same three steps: set `calls` to 1, loop on `AdvanceCharaDeath` while it returns 0 and `calls` is below a limit, then compare `calls` with the expected number. Three of these counts sit in `DeadCharactersStayForTheirEffectOrASecond`, one is in the there-and-back case, and one is at the end of the base effect test for the hero. What differs is the character, the expected number and the limit, and only the first two mean anything to the test.

The copies are also fragile. In the first of these tests one `calls` variable serves three characters, so the second and third loops depend on a separate `calls = 1` line. If that line were missing before the `player` loop, the count would start from the 61 left by `withEffect` and end at 121 instead of 61, which would look like a fault in the death rules. The limit is 200 in two loops and 500 in the other three. It only stops a test from hanging when a character never goes, so the difference tells the reader nothing.

I want a small static function on the fixture that takes a `cChara&` and returns the number of calls, counting the one that reports the end. The fixture is the right home because three tests need it, whereas a lambda like `dieRotating` would serve only one of them. Taking the base class by reference also covers the `cHero` in the last test, since `cHero` derives from `cChara`, and it avoids a copy, which `cChara` forbids. I keep `EXPECT_EQ` in the tests rather than in the function, so that a failure still points at the line of the case that broke.

For the shared limit I take 500. The longest expected stay is 61 + 61, or 122 calls, so 200 would be enough too, but 500 is already the more common value and shortens no existing loop. For `withEffect` the count starts at 1 and the 61st call ends it, so the result is 61 both before and after. For a character that never goes, the first two loops give 200 today and would give 500 afterwards. Both values fail against 61, so no check becomes looser; only the number in the failure message differs.

The immediate cases, `computer` and the stage character killed in the last test, should keep their direct comparison of `AdvanceCharaDeath` with 1. They check the return value of a single call, and turning them into a count would blur that. No new case is needed: the existing expectations of 61 and 61 + 61 already pin the counting down, including the convention that the final call is counted, because an off-by-one in the shared function would break all five of them.

@@ -38,6 +38,13 @@
     effect.m_anParam = params;
     g_Database->m_vCharaEffect.push_back(effect);
   }
+  // How many advancing calls the dead character stays, the one that ends its
+  // death included; the limit only stops the count of one that never goes.
+  static int CallsUntilGone(cChara& chara) {
+    int calls = 1;
+    while (!AdvanceCharaDeath(chara) && calls < 500) ++calls;
+    return calls;
+  }
   bool m_started = false;
   int m_fps = 0;
 };
@@ -74,23 +81,17 @@
   withEffect.op = 1;
   withEffect.def.m_nDeathEffect = 1;
   StartDeathEffect(withEffect);
-  int calls = 1;
-  while (!AdvanceCharaDeath(withEffect) && calls < 200) ++calls;
-  EXPECT_EQ(calls, 61);
+  EXPECT_EQ(CallsUntilGone(withEffect), 61);
 
   cChara player;
   player.op = 0;
-  calls = 1;
-  while (!AdvanceCharaDeath(player) && calls < 200) ++calls;
-  EXPECT_EQ(calls, 61);
+  EXPECT_EQ(CallsUntilGone(player), 61);
 
   cChara playerWithEffect;
   playerWithEffect.op = 0;
   playerWithEffect.def.m_nDeathEffect = 1;
   StartDeathEffect(playerWithEffect);
-  calls = 1;
-  while (!AdvanceCharaDeath(playerWithEffect) && calls < 500) ++calls;
-  EXPECT_EQ(calls, 61 + 61);  // the effect, then 61 frames more
+  EXPECT_EQ(CallsUntilGone(playerWithEffect), 61 + 61);  // the effect, then 61 frames more
 }
 
 // Reversed, the death effect starts from its end; there and back, the dead
@@ -113,9 +114,7 @@
   dieRotating(thereAndBack, kPlayThereAndBack);
   EXPECT_EQ(thereAndBack.effect.playMode, kPlayThereAndBack);
   EXPECT_EQ(thereAndBack.effect.backward, 0);
-  int calls = 1;
-  while (!AdvanceCharaDeath(thereAndBack) && calls < 500) ++calls;
-  EXPECT_EQ(calls, 61 + 61);
+  EXPECT_EQ(CallsUntilGone(thereAndBack), 61 + 61);
 }
 
 // The base effect a definition names runs from set-up, for a character and
@@ -144,9 +143,7 @@
   chara->KillChara();
   EXPECT_EQ(AdvanceCharaDeath(*chara), 1);
   hero.KillChara();
-  int calls = 1;
-  while (!AdvanceCharaDeath(hero) && calls < 500) ++calls;
-  EXPECT_EQ(calls, 61);
+  EXPECT_EQ(CallsUntilGone(hero), 61);
 }
 
 }  // namespace
